When a forked helper fails in the counter test, the killed-holder test or the second-process test, the failure output is only a bare number. It does not say whether the helper could not open the semaphore, could not lock it or was ended by a signal, and the counter test does not say which helper it was. Two of these tests also report different failures in the same way. The failure messages of these three tests should state in words what went wrong in the helper, so that a failed run can be understood from its output. What the tests require must stay as it is.

The children in these tests report a failure through their exit status, and waitExit turns that into one integer: the exit code, or 128 plus the signal number. The counter test compares that integer with 0 inside a loop over pids and adds no message. When the comparison fails, googletest prints the expression waitExit(pid) and its value, and the reader has to find out from the source what the value stands for. The output does not tell which of the helpers it was either, because the loop variable is only a pid and is not printed.

The other two tests lose information before the parent even looks. In the killed-holder test the child leaves with 2 whether CxSemOpen or CxSemLock fails. The parent then sees only that read returned 0 where 1 was expected, and it returns from the test without collecting the exit code. In the second-process test the child gives 1 both when CxSemOpen fails and when it succeeds with an identifier other than h. Those are quite different faults: one is a refused or timed-out attach, the other means that two processes would not share a lock.

I want one function, exitText, beside waitExit, that turns the integer into a short sentence. The alternative is to write a message by hand at each assertion, but the meaning of code 2 or 3 would then be repeated in several tests and could drift apart. A single switch also makes the numbering common to these children: 2 is a failed open, 3 a failed lock, 4 a failed write of the counter file, 5 a failed unlock and 6 a different set. I take 4 and 5 to be what the counter helpers already use for those steps, which still has to be checked against their _exit calls.

For the codes to mean the same everywhere, two children have to change. The holder gets separate exits, 2 for the open and 3 for the lock. The second process leaves with 2 when the open fails and with 6 when mine differs from h. Success stays 0 there, so the parent accepts and rejects the same outcomes as before. The children could also send the errno from CxStatus, but an exit code has room for only one small number, and a pipe for each helper would be a lot of machinery for a message. Naming the step is enough to know where to look.

Suppose the third counter helper fails to take the lock and leaves with 3. At present the output shows 3 against an expected 0 and nothing else. With the new lines it adds "helper 2: the child could not lock the semaphore", counting from 0 like the array. If a helper crashes with signal 11, waitExit gives 139, and the text becomes "the child was ended by signal 11", so nobody has to subtract 128.

The killed-holder test needs some care about blocking. Calling waitExit whenever the read does not give 1 would be risky, because after a read error the child could still be sitting in pause, and the parent would wait for it forever. End of file is different: the parent has closed its own write end, so a result of 0 means that the child has gone or is going. I therefore collect the exit code only when the read returns 0, and keep the assertion that exactly 1 byte arrived for every other result. On that path the child is now also reaped, which it is not today.

A number outside the table must not be given a false meaning. A code above 128 is described as a signal, in line with how waitExit builds it, and anything else is reported as unknown together with its value. The message is built only when an assertion fails, so a passing run prints nothing new.

No new test case is needed, since the wording matters only on failure. The existing checks must keep their strength: each counter helper still has to give 0, the holder still has to deliver its byte, and the second process still has to open the same set within the same time limit. To try the wording, I can temporarily make a child leave with 3 or 6 and read the output.

@@ -63,6 +63,29 @@
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// What an exit code from waitExit says about the child, as text for the failure messages. The
+// numbers are those the children of these tests pass to _exit.
+std::string exitText(int code) {
+  switch (code) {
+    case 0:
+      return "the child succeeded";
+    case 2:
+      return "the child could not open the semaphore";
+    case 3:
+      return "the child could not lock the semaphore";
+    case 4:
+      return "the child could not write the counter file";
+    case 5:
+      return "the child could not unlock the semaphore";
+    case 6:
+      return "the child attached to a different set than the parent";
+    default:
+      break;
+  }
+  if (code > 128) return "the child was ended by signal " + std::to_string(code - 128);
+  return "the child left with the unknown code " + std::to_string(code);
 }
 
 }  // namespace
@@ -148,7 +171,10 @@
       ::_exit(0);
     }
   }
-  for (pid_t pid : pids) EXPECT_EQ(waitExit(pid), 0);
+  for (int i = 0; i < kHelpers; ++i) {
+    int code = waitExit(pids[i]);
+    EXPECT_EQ(code, 0) << "helper " << i << ": " << exitText(code);
+  }
   FILE *f = std::fopen(counter.c_str(), "re");
   ASSERT_NE(f, nullptr);
   long total = 0;
@@ -167,7 +193,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     CxSem mine = -1;
-    if (!cxStatusIsOk(CxSemOpen(&mine, key)) || !cxStatusIsOk(CxSemLock(&mine))) ::_exit(2);
+    if (!cxStatusIsOk(CxSemOpen(&mine, key))) ::_exit(2);
+    if (!cxStatusIsOk(CxSemLock(&mine))) ::_exit(3);
     char c = 'h';
     (void)!::write(ready[1], &c, 1);
     for (;;) ::pause();
@@ -176,7 +203,10 @@
   char c = 0;
   // The parent has closed its write end, so a child that fails before writing gives end of file
   // here instead of blocking the test.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ssize_t got = ::read(ready[0], &c, 1);
+  // Only end of file proves that the child is gone; after a read error it may still be paused.
+  if (got == 0) FAIL() << "no report from the helper: " << exitText(waitExit(pid));
+  ASSERT_EQ(got, 1);
   ::close(ready[0]);
   EXPECT_EQ(value(h), 0) << "held by the helper";
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -195,10 +225,11 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     CxSem mine = -1;
-    CxStatus st = CxSemOpen(&mine, key);
-    ::_exit(cxStatusIsOk(st) && mine == h ? 0 : 1);
-  }
-  EXPECT_EQ(waitExit(pid), 0);
+    if (!cxStatusIsOk(CxSemOpen(&mine, key))) ::_exit(2);
+    ::_exit(mine == h ? 0 : 6);
+  }
+  int code = waitExit(pid);
+  EXPECT_EQ(code, 0) << exitText(code);
   EXPECT_LT(since(t0), 0.9) << "the creator's own operation marks the set initialised";
 }
 
